The brightness test cannot tell a failed luma measurement from a dark picture. When ffmpeg fails or reports no picture, the measurement stands in as luma 0 and is still compared, so the test also reports a brightness difference that nobody measured. A reported value that is not a number is averaged in as 0 with no complaint at all. A failed measurement should end the test with a message that names the measured file and the cause, and the brightness comparison should only be made between two means that were really measured. The tolerance stays as it is.

MeanLuma returns a plain double, so it has no way to say that it has no answer. It checks ffmpeg's exit code with EXPECT_EQ and the picture count with EXPECT_GT. Both of these record a failure and let the function carry on, and with no pictures it then returns 0. Since 0 is also a legal luma, the caller cannot tell an entirely black clip from a clip that was never measured.

The caller uses the result immediately, because the EXPECT_NEAR line calls MeanLuma twice within its own arguments. Suppose the source measures 120 and ffmpeg cannot read source.mpg. Today the exit code check and the picture count check fail, and then EXPECT_NEAR compares 0 with 120 and reports a stream that is 120 levels too dark. If both measurements fail, EXPECT_NEAR compares 0 with 0 and is satisfied. The test is still red in both cases, thanks to the earlier checks, but its brightness verdict means nothing.

The parsing is worse, because nothing there turns red on its own account. The strtod call gets nullptr for its end pointer, so text that is not a number yields 0 and the picture is counted anyway. CommandResult holds standard output and standard error together, so a message of ffmpeg's could conceivably land on a value line. Take four pictures, three at 120 and one whose value is unreadable: the present lines return 360 / 4, which is 90, and the test blames the converter for 30 missing levels. A value with trailing text is accepted up to the point where the number stops, and a small error of that sort could even stay inside the 0.5 tolerance.

I want the absence of a result to be part of the return type, so MeanLuma returns std::optional<double> and puts the reason in an error string. Probe and ReadPictureStream in the stream checks already report failure through a std::string& error parameter, so the convention is familiar here. An alternative is a void function with ASSERT macros and an output parameter, but a fatal failure there only leaves the helper, and the test body would need a further check after each call. Returning NaN would make EXPECT_NEAR fail, but it would still look like a brightness failure.

Inside the function there are now three ways to return nothing: a non-zero exit code, a value that does not parse completely, and no pictures at all. For the parse I keep strtod and give it an end pointer. The value is rejected when no character was consumed, or when anything is left before the end of the line. In the four-picture example the result is then no mean, with a message that quotes the offending line, instead of 90. A normal line such as lavfi.signalstats.YAVG=120.5 parses to its end and contributes 120.5 exactly as before.

No check is lost by replacing the two EXPECT macros. Both conditions still fail the test, now through ASSERT_TRUE on the optional with the error text attached. Each message contains the path, which matters because the same function measures two files. The messages for the exit code and for the missing pictures also carry ffmpeg's output, as the old ones did.

In the test body I measure the source directly after it is made, before the conversion runs. If the clip itself cannot be measured, there is no point in converting it, and the failure then points at the clip and not at the program. The stream is measured after the conversion has succeeded, and EXPECT_NEAR gets the two dereferenced values with the same 0.5 tolerance and the same GetParam() message.

For a healthy run the sum, the count and the division are the same, so both means are what they are today and the verdict should not move. What the test pins down is also unchanged: the stream's mean luma lies within half a level of the source's. The difference is that a red EXPECT_NEAR now always comes from two measured means, while a measurement problem is reported as one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,11 +20,16 @@
 namespace {
 
 // The mean over all pictures of each picture's mean luma, from ffmpeg's signalstats.
-double MeanLuma(const std::string& path)
+// Empty when it could not be measured; `error` then says why.
+std::optional<double> MeanLuma(const std::string& path, std::string& error)
 {
     const CommandResult measured = RunCommand("ffmpeg -nostdin -v error -i " + Quoted(path)
         + " -an -vf 'signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-' -f null -");
-    EXPECT_EQ(measured.exitCode, 0) << measured.output;
+    if (measured.exitCode != 0) {
+        error = "ffmpeg ended with exit code " + std::to_string(measured.exitCode) + " on " + path + ":\n"
+            + measured.output;
+        return std::nullopt;
+    }
     std::istringstream lines(measured.output);
     std::string line;
     double sum = 0;
@@ -32,12 +38,23 @@
     while (std::getline(lines, line)) {
         const auto at = line.find(key);
         if (at != std::string::npos) {
-            sum += std::strtod(line.c_str() + at + key.size(), nullptr);
+            // A value that is not a number would otherwise count as a picture of luma 0.
+            const char* const value = line.c_str() + at + key.size();
+            char* end = nullptr;
+            const double luma = std::strtod(value, &end);
+            if (end == value || *end != '\0') {
+                error = "unreadable mean luma of a picture in " + path + ": " + line;
+                return std::nullopt;
+            }
+            sum += luma;
             ++pictures;
         }
     }
-    EXPECT_GT(pictures, 0) << measured.output;
-    return pictures == 0 ? 0 : sum / pictures;
+    if (pictures == 0) {
+        error = "ffmpeg measured no picture in " + path + ":\n" + measured.output;
+        return std::nullopt;
+    }
+    return sum / pictures;
 }
 
 class Brightness : public ::testing::TestWithParam<std::string> {
@@ -55,9 +72,14 @@
           " -aspect 4:3 -c:v ffvhuff -pix_fmt yuv420p -c:a pcm_s16le "
         + Quoted(source));
     ASSERT_EQ(made.exitCode, 0) << made.output;
+    std::string error;
+    const std::optional<double> sourceLuma = MeanLuma(source, error);
+    ASSERT_TRUE(sourceLuma.has_value()) << error;
     const CliOutcome converted = RunCli({"--target", "dvd", "--standard", "pal", "source.avi"}, folder_.Path());
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    EXPECT_NEAR(MeanLuma(folder_.File("source.mpg")), MeanLuma(source), 0.5) << GetParam();
+    const std::optional<double> streamLuma = MeanLuma(folder_.File("source.mpg"), error);
+    ASSERT_TRUE(streamLuma.has_value()) << error;
+    EXPECT_NEAR(*streamLuma, *sourceLuma, 0.5) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
